The volume pop-up can only be worked by dragging its slider. Someone who opens it from the keyboard cannot step the level or dismiss it with Escape, and the wheel does nothing. It also goes stale: if the volume changes while it is open, its own mute button included, it keeps showing the old level.

While it is open, Up, Down, Page Up, Page Down, Home, End and the wheel anywhere in the window should change the volume, and Escape should close it. It should take the focus, show it to keyboard users and return it on closing. It should follow the player's volume, except during a drag.

The pop-up keeps its level in `_v`. Today that member is written in two places: the constructor copies the initial volume into it, and the slider's change callback overwrites it. The only way in for the user is therefore a drag. `MusicSlider` declares mouse handlers but no key or wheel handlers, and `VolumePopup` itself overrides only `paintEvent`.

The second half of the problem is in `setVolume`. It updates `_volume`, the icon in the bar and the inline slider, and then stops, although `_popup` may be open at that moment. Suppose the pop-up opens at 0.4 and the user presses its mute button. The owner probably answers with `setVolume(0)`. The icon in the bar switches to `volumeOff`, but the pop-up goes on showing 40% with its thumb at 0.4.

These two belong together. A key press has to start from a level, and the only sensible start is the real one. If Up were added on top of the stale `_v`, then pressing it after a mute would jump from silence to 0.45. So the pop-up first needs a way to take the player's volume, which I call `setLevel`, and `setVolume` calls it with the clamped value whenever a pop-up exists.

`setLevel` leaves everything alone while the slider is held, which is the rule that `setVolume` already applies to the inline slider. `sync` now also moves the slider, again only when it is not held. With that, the label, the mute icon and the thumb are all derived from `_v` in one function, whichever route changed it. The player's echo of a user's change ends in `setLevel`, which calls no callback, so it cannot loop.

For the steps I choose 0.05 for Up, Down and one wheel notch, and 0.2 for Page Up and Page Down. Home goes to 0 and End to 1, as on a standard Qt slider. From 0.376, one notch downwards (a delta of -120) gives 0.326, and the label reads 33%; today the same event leaves it at 38%. A touchpad that sends a delta of 24 moves the level by 0.01. I do not round the result to whole percents, because small touchpad deltas would then be lost.

At the ends, the target is clamped before it is compared with `_v`. From 0.98, Up asks for 1.03 and gets 1, which is reported once. A second Up finds the level already at 1 and reports nothing. Drags keep their present behaviour: each callback from the slider is passed on, clamped, even if the value is the same. Steps by key or wheel do nothing during a drag, because the next mouse move would overwrite them anyway.

I could put key and wheel handling into `MusicSlider` instead. That class also serves as the inline slider here, and probably as a seek bar elsewhere, where a volume step would be meaningless. Escape and the mute button would still need the pop-up's own handling. The pop-up is the smaller and safer owner, and wheel events that the slider leaves unhandled propagate to it as the slider's parent.

The wheel has one practical trap. Right after a click on the volume icon, the pointer rests on the shield that covers the window, not on the pop-up, so a handler on the pop-up alone would miss the most natural gesture. The pop-up is therefore installed as an event filter on the shield and treats a wheel event there as its own. The shield itself needs no change, and a press on it still closes the pair.

Keys need the focus, so `showVolumeOverlay` gives it to the pop-up once that is shown and raised. The window may well have shortcuts of its own on the arrows or Escape, and Qt offers those the key first. Accepting `ShortcutOverride` for exactly the keys that the pop-up uses makes them arrive as ordinary key presses. Combinations with Ctrl, Alt or Meta are not claimed.

Inside the pop-up there are two focus stops: the pop-up itself and the mute button. `QAbstractButton` uses the arrow keys to move the focus, so Up on the mute button would not change the volume. The same event filter on the button sees the key before the button does. I also override `focusNextPrevChild` so that Tab alternates between the two stops instead of wandering to widgets under the shield. If there is no mute callback, the button is disabled and cannot take the focus, so it stays on the pop-up.

A keyboard user has to see where the focus is. `NasPressable` offers `showsKeyboardFocus`, and I use it to choose the focus reason: Tab if the icon shows its ring, Other if not. The pop-up draws `paintFocusRing` only after a Tab or Backtab reason, so someone who opens it with the mouse sees no ring. A focus event caused by window activation leaves that choice alone, so switching windows and back does not drop the ring.

Closing has to hand the focus back before `hide()`. Qt moves the focus on when a focused widget is hidden, and it would do so through the override that cycles inside the pop-up. `giveFocusBack` first checks that the focus is still on the pop-up or a child of it, so it does not steal it from somewhere else. It then clears it and restores the widget that held it before, kept in a `QPointer` in case that widget has gone. Escape calls `hideVolumeOverlay` from inside a key handler, which is safe because both widgets are deleted through `deleteLater`.

One change in habit follows. Today the focus stays on the icon after opening, so activating the icon again from the keyboard closes the pop-up. With the focus inside, Escape takes over that role. Calling `showVolumeOverlay` a second time still closes it, and no signature in the class changes for the dock and the stage bar, which both construct this control.

A test should open the pop-up at 0.4 and check that `setVolume(0)` turns the label into 0%. It should then send Up and expect one `onVolume` call with 0.05, and check that Up at 1 makes no call. Further cases are a wheel event sent to the shield, Up while the mute button has the focus, and a press held on the slider while `setVolume` arrives, which must leave the label alone. Last, Escape should leave `popup()` null and put the focus back on the widget that had it before.

@@ -4,6 +4,8 @@
  * on the way out of the pop-up. The owner pushes the player's state in through setVolume, setLoop
  * and setAddEnabled, and user input goes out through the functions in _params. The pop-up and the
  * shield beneath it are children of the window, so the control opens and removes them as a pair.
+ * While the pop-up is open it holds the keyboard focus, takes keys and the wheel as well as drags,
+ * and follows setVolume.
  */
 #include "features/music/player_views/dock/volume_control.h"
 
@@ -12,25 +14,47 @@
 #include "features/music/shell/compat/music_text_table.h"
 #include "nas_ui/controls/nas_icon_button.h"
 #include "nas_ui/controls/nas_long_press.h"
+#include "nas_ui/paint/box_painter.h"
 #include "nas_ui/paint/color_math.h"
 #include "nas_ui/scope/kept_text.h"
 #include "nas_ui/theme/scheme_follow.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nas::music {
 namespace {
 
 // 0.01 itself still counts as off.
 ui::NasIcon volumeIcon(double v) { return v > 0.01 ? ui::NasIcon::volumeUp : ui::NasIcon::volumeOff; }
+
+// How far Up, Down and one notch of the wheel move the level, and how far Page Up and Page Down do.
+constexpr double kStep = 0.05;
+constexpr double kPageStep = 0.2;
+
+// Where `key` takes the level `v`, not yet clamped; none for a key that does not move it.
+std::optional<double> levelAfterKey(int key, double v) {
+    switch (key) {
+        case Qt::Key_Up: return v + kStep;
+        case Qt::Key_Down: return v - kStep;
+        case Qt::Key_PageUp: return v + kPageStep;
+        case Qt::Key_PageDown: return v - kPageStep;
+        case Qt::Key_Home: return 0.0;
+        case Qt::Key_End: return 1.0;
+        default: return std::nullopt;
+    }
+}
 
 // A transparent layer over the window: a press anywhere outside the pop-up closes it.
 class PopupShield : public QWidget {
@@ -59,11 +83,16 @@
     std::function<void()> _onPress;
 };
 
-// Keeps its own level in _v, which starts at the control's volume and then follows the slider.
+// Keeps its own level in _v, which starts at the control's volume and then follows the slider, the
+// keys, the wheel and, through setLevel, the player. The pop-up itself is one focus stop and its
+// mute button the other. `openedWith` is the reason its first focus comes with.
 class VolumePopup : public QWidget {
 public:
-    VolumePopup(double initial, std::function<void()> onMute, std::function<void(double)> onChange, QWidget* parent)
-        : QWidget(parent), _v(std::clamp(initial, 0.0, 1.0)) {
+    VolumePopup(double initial, std::function<void()> onMute, std::function<void(double)> onChange, std::function<void()> onClose,
+                Qt::FocusReason openedWith, QWidget* parent)
+        : QWidget(parent), _onChange(std::move(onChange)), _onClose(std::move(onClose)), _focusBefore(parent->focusWidget()),
+          _openedWith(openedWith), _v(std::clamp(initial, 0.0, 1.0)) {
+        setFocusPolicy(Qt::StrongFocus);
         setObjectName(QStringLiteral("musicVolumePopup"));
         // popupPosition reckons with the same constant. Of the 216 px, the margins take 16, the
         // slider 148 and the gaps 6, which leaves 46 for the label and the mute button.
@@ -86,12 +115,11 @@
         _label->setFont(small);
         _icon = followOnSurfaceIcon(new ui::NasIconButton(volumeIcon(_v), {26, 18, 6, std::nullopt}, QString(), std::move(onMute)), 0.7);
         _icon->setObjectName(QStringLiteral("musicVolumePopupMute"));
-        // Set once _label and _icon exist, because sync() uses both.
-        slider->setCallbacks({}, [this, onChange](double v) {
-            _v = std::clamp(v, 0.0, 1.0);
-            sync();
-            if (onChange) onChange(_v);
-        }, {});
+        // The button would spend the arrow keys on moving the focus, so the pop-up sees its keys first.
+        _icon->installEventFilter(this);
+        _slider = slider;
+        // Set once _label, _icon and _slider exist, because sync() uses all three.
+        slider->setCallbacks({}, [this](double v) { change(v); }, {});
         column->addWidget(slider, 0, Qt::AlignHCenter);
         column->addSpacing(4);
         column->addWidget(_label);
@@ -100,7 +128,56 @@
         sync();
     }
 
+    // The player's volume, pushed in by the control. A held slider keeps the user's value.
+    void setLevel(double v) {
+        if (_slider->held()) return;
+        _v = std::clamp(v, 0.0, 1.0);
+        sync();
+    }
+    // To be called before hiding, while Qt has not yet looked for another focus stop by itself.
+    void giveFocusBack() {
+        QWidget* focused = window()->focusWidget();
+        if (!focused || (focused != this && !isAncestorOf(focused))) return;
+        focused->clearFocus();
+        if (_focusBefore) _focusBefore->setFocus(_openedWith);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Claims the pop-up's keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Watches the mute button for keys and the shield for the wheel.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::Wheel) return false;
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handleKey(*event)) QWidget::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A notch counts 120. A touchpad sends less at a time and moves the level by that share.
+        moveTo(_v + event->angleDelta().y() / 120.0 * kStep);
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back to the window leaves the ring as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            _keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+    // Tab goes back and forth between the pop-up and its mute button, not to widgets under the shield.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* target = _icon->hasFocus() ? static_cast<QWidget*>(this) : _icon;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -109,16 +186,45 @@
         // The half-pixel inset puts the 1 px pen on pixel centres and keeps the border inside the
         // widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        const auto& colors = ui::nasTheme(this).colors;
+        if (hasFocus() && _keyboardFocus) ui::paintFocusRing(painter, QRectF(rect()), 10, colors, {colors.surface, colors.onSurface});
     }
 
 private:
+    static bool takesKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return event.key() == Qt::Key_Escape || levelAfterKey(event.key(), 0).has_value();
+    }
+    bool handleKey(const QKeyEvent& event) {
+        if (!takesKey(event)) return false;
+        if (event.key() != Qt::Key_Escape) moveTo(*levelAfterKey(event.key(), _v));
+        else if (_onClose) _onClose();
+        return true;
+    }
+    // A step by key or wheel: nothing during a drag, and no report when the level is at its end.
+    void moveTo(double v) {
+        const double level = std::clamp(v, 0.0, 1.0);
+        if (!_slider->held() && level != _v) change(level);
+    }
+    void change(double v) {
+        _v = std::clamp(v, 0.0, 1.0);
+        sync();
+        if (_onChange) _onChange(_v);
+    }
     void sync() {
+        if (!_slider->held()) _slider->setValue(_v);
         // 0.376 shows as 38%.
         _label->setText(QStringLiteral("%1%").arg(std::lround(_v * 100)));
         _icon->setIcon(volumeIcon(_v));
     }
 
+    std::function<void(double)> _onChange;
+    std::function<void()> _onClose;
+    QPointer<QWidget> _focusBefore;
+    Qt::FocusReason _openedWith;
+    bool _keyboardFocus = false;
     double _v;
+    MusicSlider* _slider;
     QLabel* _label;
     ui::NasIconButton* _icon;
 };
@@ -171,6 +277,7 @@
     _volumeButton->setIcon(volumeIcon(_volume));
     // A held slider keeps the user's value; the icon and _volume change all the same.
     if (_slider && !_slider->held()) _slider->setValue(_volume);
+    if (_popup) static_cast<VolumePopup*>(_popup.data())->setLevel(_volume);
 }
 
 void MusicPlayCtrlBottomVolumeControl::setLoop(ui::NasIcon icon, const QString& tooltip) {
@@ -206,10 +313,15 @@
     auto onChange = [this](double v) {
         if (_params.onVolume) _params.onVolume(std::clamp(v, 0.0, 1.0));
     };
-    _popup = new VolumePopup(_volume, _params.onMute, onChange, root);
+    // If the icon shows a focus ring, the user is on the keyboard and the pop-up shows one too.
+    const auto reason = _volumeButton->showsKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    _popup = new VolumePopup(_volume, _params.onMute, onChange, [this] { hideVolumeOverlay(); }, reason, root);
+    // After a click on the icon the pointer rests on the shield, so the wheel has to work there too.
+    _popupShield->installEventFilter(_popup);
     _popup->move(popupPosition(icon, root->size()));
     _popup->show();
     _popup->raise();
+    _popup->setFocus(reason);
 }
 
 // Can be called from the shield's own press handler, so both widgets are hidden at once but
@@ -221,6 +333,7 @@
         _popupShield->deleteLater();
     }
     if (_popup) {
+        static_cast<VolumePopup*>(_popup.data())->giveFocusBack();
         _popup->hide();
         _popup->deleteLater();
     }
